The hall picture starts its game with its own copy of the steps the puzzle pictures share, so a hall that never settles fails without a message, after a pointless extra wait. Start it the shared way, keeping its debug start value of 1, and report that failure at once.

The hall block in main repeats what enter already does: it calls newGame, starts the FADE_DOWN fade over MODE_FADE_SECONDS, and runs frames until settledIn answers true, for at most 60 seconds. The one real difference is the second argument of newGame, which is 1 for the hall and a fixed 0 in enter. Because of that one number, a change to how a game is started or how long it may take to settle has to be made twice. The copy is also weaker, because it says nothing when the hall does not settle.

I let enter take the debug start value as a last parameter with the default 0. The archive and map calls then stay as they are, and the hall passes an empty list of globals and 1. Always passing 1, or dropping the hall's 1, would be shorter, but newGame stores that value in the global "debug_start", which scripts may read, so either choice could change what a picture shows. A separate helper for the hall would only move the copy elsewhere.

When the hall settles, the sequence is the same as before: newGame(HALL, 1), no globals set, the fade, the wait for settledIn, more than 1500 ms of idling, then hall.png. When it does not settle, the present lines run for 60 seconds, then idle for another 1.5 seconds although ok is already false, and skip the picture silently. With the new lines enter names scene_01_gallery_interior on stderr after the 60 seconds, ok becomes false, and both the idling and the picture are skipped. If the main menu has already failed, ok is false and enter is not called, just as the block is skipped today.

The comment about the hall's life moves down to the idle wait it describes, and the comment on enter now covers the new parameter and the message. A check should pin down that the hall still starts with 1 while the archive and the map start with 0, and that a hall that does not settle is named on stderr and leaves no hall.png written by that run.

@@ -92,9 +92,12 @@
          !g_screenEffects->inEffect() && g_sceneManager->runnerCount() == 0 && g_ui && g_ui->m_inputOn;
 }
 
-// A new game in location with the globals that the story has set by then.
-bool enter(const char* location, std::initializer_list<std::pair<const char*, int>> globals) {
-  newGame(location, 0);
+// A new game in location with the globals that the story has set by then;
+// debugStart goes to newGame. Names the location on stderr and answers false
+// when it does not settle.
+bool enter(const char* location, std::initializer_list<std::pair<const char*, int>> globals,
+           int debugStart = 0) {
+  newGame(location, debugStart);
   for (const auto& [global, value] : globals) g_globalVars->setGVar(global, value);
   g_screenEffects->start(FADE_DOWN, MODE_FADE_SECONDS);
   if (runUntil([location] { return settledIn(location); }, 60)) return true;
@@ -141,15 +144,13 @@
   kz8_init(&request);
   bool ok = runUntil([] { return g_modeStack->topMode() == MODE_MENU && !g_screenEffects->inEffect(); }, 30) &&
             take(out + "/main-menu.png");
+  ok = ok && enter(HALL, {}, 1);
   if (ok) {
-    newGame(HALL, 1);
-    g_screenEffects->start(FADE_DOWN, MODE_FADE_SECONDS);
     // A little of the hall's life before the picture: the characters settle
     // into their idles.
-    ok = runUntil([] { return settledIn(HALL); }, 60);
     const uint32_t settled = SDL_GetTicks();
     runUntil([settled] { return SDL_GetTicks() - settled > 1500; }, 5);
-    ok = ok && take(out + "/hall.png");
+    ok = take(out + "/hall.png");
   }
   ok = ok && enter("scene_02_archive", {{"archive_visited", 1}, {"archive_lit", 1}}) &&
        openPuzzle("action-tamsel-telegraph", [] { return g_minigame_encryption->isActive(); }) &&
